mend misjudges some values because of the white space after them. A correct byte count is rejected if more than 64 bytes of white space separate the value from the next attribute, the closing brace or the end of the text, so the blank lines end up in the value. In a text that is not closed, three trailing newlines are enough for a count to be trusted although its value may contain the end of the object. The amount of white space after a value should not affect either decision, and mending must still take time in proportion to the text.

The decision whether a byte count stands is made in counted_end. It computes the offset where the value would end, requires a line end there, and then looks past the white space for a boundary: the end of the text, the closing brace or the head of another attribute. A value that passes is taken as it is; otherwise counted_end returns none.

The first fault is in how it looks past the white space. It searches only longest_space bytes, which is 64, for a character that is not white space. If it finds none, it takes the offset 64 bytes further on, or the end of the text if that is nearer, and asks is_boundary about that offset. With exactly 64 bytes of white space this works, because that offset is the next character that matters. With 65 or more, the offset is still inside the white space, so is_boundary normally returns false and the correct count is rejected.

Take "@F { u\ntitle{3}:\tabc", then 70 newlines, then "}\n". The count 3 is right. Under the present lines, the search from the end of "abc" finds nothing in 64 bytes, and the byte 64 further on is another newline, so counted_end returns none. The fallback, line_end, is documented to end the value before the next line that is a boundary. Here that is the line of the brace, so the value becomes "abc" and 69 newlines, 72 bytes. The user is then probably told that title{3} should be title{72}, which damages a correct object.

The second fault is in may_hold_an_end. It exists for texts without a closing brace: if the last value contains a line that begins with a brace, that line may be the real end of the object, and the count must not be trusted. The function recognises the last value by end + 2 >= text_.size(), which leaves room for one CR LF or two newlines. With three trailing newlines the test is false, and the protection no longer applies.

For example, take "@F { u\ntitle{7}:\tabc\n}\nx" followed by newlines. The value that the count describes is "abc\n}\nx", which contains a brace at the start of a line. With one trailing newline, may_hold_an_end returns true and the count is refused. With three, end + 2 is one less than the size, so it returns false; the value ends a line and only white space follows, so the count stands. The description of mend promises std::nullopt for a text that may be an object and text after it, and blank lines at the end do not change what this text may be.

Both faults have the same cause: the code needs to know what follows the white space after a value, and it approximates that with a fixed number of bytes. If counted_end has the exact offset of the next character that is not white space, it can pass that offset to is_boundary, and may_hold_an_end can compare it with the size of the text. I therefore want one exact answer, used for both decisions.

The obvious way is to call the present past_space, which searches without a limit. That would be correct but slow. The comment on the constants gives the reason for the limit: counts may lead from everywhere to the same place. Thousands of attributes whose counts all lead into one long run of newlines would each read that run again, and the time would become quadratic. A larger constant only moves the threshold and makes each lookup more expensive, so it solves neither problem.

Instead I prepare the answers once. SpaceIndex divides the text into blocks of 64 bytes and stores, for the start of each block, the offset of the first character from there on that is not white space. It fills the table from the last block to the first, so each block needs only its own bytes and the answer of the next block. Building it is one pass over the text. A lookup from any offset reads at most the rest of its block and then, if that is all white space, takes the stored answer of the next block.

The alternative is a sorted list of long runs with a binary search. It would use less memory on ordinary texts, but it needs a search and a second rule for short runs. The block table costs one size_t for every 64 bytes of text, an eighth of its size on a 64-bit platform, and has one short code path. I prefer that.

The limits of the table need care. It has text.size() / block_size + 2 entries, all initialised to the size of the text, and the last one is never overwritten. For an offset equal to the size, the substring is empty and the lookup returns that last entry, which is the size. This also covers an empty text and a text whose size is a multiple of 64. Offsets beyond the size would make substr throw, but counted_end has already checked that the count fits into the rest of the text.

The index should not be built in the constructor of Mender. The free function ends_within_head also creates a Mender, and its caller in the reader asks about one value after another of the same object, so an index each time would repeat a pass over the whole object. That function needs only the head at one line. The member is therefore an optional that mend fills after the header has been accepted. The loop in mend goes through the same past_space, so there is a single definition of skipping white space in the class.

In counted_end I keep the checks for a missing count, for a count beyond the text and for an end after closing_. The requirement that a value ends its line stays too, now as an early return before the white space is looked at. may_hold_an_end receives the offset after the white space instead of the end of the value. The call in line_end that passes text_.size() keeps its meaning, because that offset is by definition the end of the text.

With the new lines, the first example gives next as the offset of the closing brace. That is a boundary, closing_ is not none, and the value stays "abc" without a correction of its count. In the second example, next equals the size of the text however many newlines follow, so may_hold_an_end returns true and counted_end returns none. No later line is a boundary there, so line_end should also return none and mend should refuse the text, as it does with one newline. Shorter runs of white space before an attribute or the brace give the same boundary as before.

Tests should pin down the count 3 with 64, 65 and several hundred newlines before the brace, before another attribute and before the end of an unclosed text, expecting the value "abc" each time. Runs that start at different positions relative to a multiple of 64 would exercise the block limits. The unclosed text with a brace inside its last value should be refused with one, three and a hundred trailing newlines. A text with many attributes whose counts lead into one long run of white space would show that the time stays proportional to the text.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr size_t none = std::string_view::npos;
-// Counts may lead from everywhere to the same place: little of the text there is read each time.
-constexpr size_t longest_name = 256, longest_count = 20, longest_space = 64;
+// Counts may lead from everywhere to the same place: little of the text there is read each time. White space may have
+// any length; SpaceIndex finds its end.
+constexpr size_t longest_name = 256, longest_count = 20;
 
 /// Head is the text before a value, as people write it.
 struct Head {
@@ -22,6 +23,31 @@
 };
 
 bool is_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), ascii::is_digit); }
+
+/// SpaceIndex finds the end of white space of any length, from any offset of a text. It holds the answer for the start
+/// of each block of the text, so that it reads at most one block each time.
+class SpaceIndex {
+ public:
+  /// The text must outlive the index. Takes time in proportion to the text.
+  explicit SpaceIndex(std::string_view text) : text_(text), ends_(text.size() / block_size + 2, text.size()) {
+    // From the last block to the first: each may need the answer for the next one.
+    for (size_t block = ends_.size() - 1; block-- > 0;) ends_[block] = past_space(block * block_size);
+  }
+
+  /// past_space returns the offset of the first character from `at` on that is not white space, or the size of the text
+  /// if there is none. `at` must not exceed that size.
+  size_t past_space(size_t at) const {
+    const size_t next = at / block_size + 1;
+    const size_t found = text_.substr(at, next * block_size - at).find_first_not_of(soif::white_space);
+    return found == none ? ends_[next] : at + found;
+  }
+
+ private:
+  static constexpr size_t block_size = 64;
+
+  std::string_view text_;
+  std::vector<size_t> ends_;  // past_space of the start of each block; the last one is the size of the text
+};
 
 class Mender {
  public:
@@ -38,6 +64,7 @@
 
   std::optional<Mended> mend() {
     if (!header()) return std::nullopt;
+    space_.emplace(text_);
     for (;;) {
       at_ = past_space(at_);
       if (at_ == text_.size()) {
@@ -57,7 +84,8 @@
     return last != none && last > 0 && text[last] == '}' && text[last - 1] == '\n' ? last : none;
   }
 
-  size_t past_space(size_t at) const { return std::min(text_.find_first_not_of(soif::white_space, at), text_.size()); }
+  /// past_space returns the offset after the white space at an offset. Only mend and what it calls may use it.
+  size_t past_space(size_t at) const { return space_->past_space(at); }
 
   bool header() {
     if (text_.empty() || text_.front() != '@') return false;
@@ -94,21 +122,24 @@
   bool is_boundary(size_t at) const { return at == text_.size() || at == closing_ || head_at(at).has_value(); }
 
   /// may_hold_an_end returns true if a value is the last of a text that is not closed, and may itself contain the end
-  /// of the object.
-  bool may_hold_an_end(size_t value, size_t end) const {
-    return closing_ == none && end + 2 >= text_.size() && last_brace_ != none && last_brace_ >= value;
+  /// of the object. `next` is the offset after the value and all white space that follows it: blank lines at the end of
+  /// the text do not matter.
+  bool may_hold_an_end(size_t value, size_t next) const {
+    return closing_ == none && next == text_.size() && last_brace_ != none && last_brace_ >= value;
   }
 
-  /// counted_end returns the end of the value of a head if its count stands, otherwise `none`.
+  /// counted_end returns the end of the value of a head if its count stands, otherwise `none`. The value must end a
+  /// line; white space of any length may follow it.
   size_t counted_end(const Head &head) const {
     const auto size = static_cast<size_t>(std::max(ascii::to_int32(head.count), 0));
     if (head.count.empty() || size > text_.size() - head.value) return none;
     const size_t end = head.value + size;
-    if (end > closing_ || may_hold_an_end(head.value, end)) return none;
+    if (end > closing_) return none;
     const bool ends_line = end == text_.size() || text_[end] == '\n' || text_.substr(end).starts_with("\r\n");
-    const size_t space = text_.substr(end, longest_space).find_first_not_of(soif::white_space);
-    const size_t next = space == none ? std::min(end + longest_space, text_.size()) : end + space;
-    return ends_line && is_boundary(next) ? end : none;
+    if (!ends_line) return none;
+    const size_t next = past_space(end);
+    if (!is_boundary(next) || may_hold_an_end(head.value, next)) return none;
+    return end;
   }
 
   /// line_end returns the end of the value that begins at an offset, before the next line that is a boundary. Returns
@@ -147,6 +178,8 @@
   std::string_view text_;
   size_t closing_;
   size_t last_brace_;  // the last line that begins with a brace, if the text is not closed
+  // Made by mend: ends_within_head, which may be called for each value of a text, does without it.
+  std::optional<SpaceIndex> space_;
   size_t at_ = 0;
   Mended mended_;
 };
